The summary printed after the benchmark table can show figures that nobody measured. With --benchmark_repetitions, it reports whichever repetition finished last, so one noisy run decides the ratios. If only the aggregates are displayed, the summary shows 0 everywhere. A benchmark left out by --benchmark_filter also appears as 0 MB/s with a ratio of 0.00x, which looks like a terrible result and not like a missing one. The summary should use the median when a benchmark is repeated, and should print "-" for any rate or ratio that has no measurement behind it. Output for a plain full run should stay as it is.

SummaryReporter::ReportRuns stores every run's bytes_per_second, divided by 1e6, in rates under run.benchmark_name(). print_summary then looks up plain names such as "record/mixed". For a single run per benchmark that works, because each name arrives once. It goes wrong as soon as Google Benchmark reports more than one Run for a benchmark, or none at all.

With --benchmark_repetitions, every repetition carries the same name, so each one overwrites the one before, as the present comment admits. The aggregates do arrive afterwards, but benchmark_name() appends the aggregate's name to theirs, so the median is stored under "record/mixed_median", which print_summary never asks for. Suppose three repetitions of record/mixed measure 480, 500 and 300 MB/s in that order. The summary now shows 300, although the library has already worked out a median of 480. If the user also passes --benchmark_report_aggregates_only=true, the individual repetitions never reach this reporter, the plain name is absent, and the row reads 0.

I want the reporter to accept two kinds of Run: an ordinary iteration run, and the aggregate called "median". It skips the mean, the standard deviation and any other aggregate. Both kinds are stored under run.run_name.str(), which is the name without the aggregate suffix. For an iteration run this is the same string that benchmark_name() gives, so the lookups keep working. The library reports the aggregates after the repetitions they summarise, so the median replaces the last repetition's rate. In the example the entry ends at 480, and it is also 480 when only aggregates are reported.

I considered collecting the samples and computing the median here. That would duplicate what the library does, and it would still fail when only aggregates are displayed, since there would be no samples to collect. The mean is the other obvious candidate, but it lets a single disturbed repetition pull the figure: in the example it is about 427, well below two of the three measurements. Looking up the "_median" name in print_summary would mean trying two names for every cell, so I prefer to settle the name where the rate is stored.

The second half of the problem is how a missing rate is printed. A missing rate reads 0, and that 0 goes straight through the numeric formats. If a filter selects only the record benchmarks and record/mixed runs at 500 MB/s, the row shows 500 for our reader, 0 for the three others, and 0.00x for both ratios. If the filter selects only RapidJSON at 250 MB/s, our column shows 0 and ours/Rapid again shows 0.00x, which claims that our reader is infinitely slow. With the change, the first case prints 500 followed by "-" in the five remaining cells, and in the second case both our rate and the ratio print "-".

A measured throughput is positive, so 0 can keep its role as the internal sign of a missing rate, and no other type is needed in the map or in the lookup. Two small helpers turn numbers into text: rate_cell for a rate, and ratio_cell for a ratio, which needs both of its operands to be measured. The present code tests only the divisor. That avoids the division by zero but misses the case where our own rate is the absent one.

Once the cells are strings, the alignment needs care. %9.2fx occupies ten characters and %12.2fx thirteen, because the x follows the padded number, so the string formats have to be %10s and %13s. The rate columns keep their widths, and the helpers keep the precision of %.0f and %.2f, so a full run without repetitions prints the same rows as before. The "value/mixed" line goes through rate_cell too, since a filter can leave it out just as easily. The comments that promise a 0 for missing figures have to change as well.

A check should feed SummaryReporter three iteration runs and their aggregates, and expect one entry equal to the median under the plain name. Feeding it the aggregates alone should give the same entry. For the printing, a map holding only "record/mixed" should give one number and five dashes in the mixed row, while a complete map should reproduce today's text exactly.

@@ -1,7 +1,9 @@
 // Throughput of the JSON reader on two 1 MiB texts, beside RapidJSON's
 // validating SAX reader and simdjson's DOM parser on the same texts in the
 // same run. Prints the usual Google Benchmark table, then a summary in MB/s
-// with our figures as ratios to the others.
+// with our figures as ratios to the others. With --benchmark_repetitions the
+// summary takes each benchmark's median; a benchmark that did not run shows
+// as "-".
 //
 //   mixed: {"status":200,"body":"ok","extra":<~1 MiB of mixed JSON>} decoded
 //          as a record of status and body, so "extra" is skipped whole;
@@ -180,18 +182,37 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // After the console table is printed, stores each run's bytes_per_second divided by 1e6 under
-  // its name; a later run with the same name overwrites it.
+  // its name. Of a repeated benchmark the median counts: it is reported after the repetitions,
+  // if those are reported at all, and overwrites them. The other aggregates are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value / 1e6;
+      // run_name, unlike benchmark_name(), has no "_median" at its end.
+      if (it != run.counters.end()) rates[run.run_name.str()] = it->second.value / 1e6;
     }
   }
   std::map<std::string, double> rates;
 };
 
-// A missing rate reads 0, and a ratio whose divisor is 0 prints 0 instead of dividing.
+// A measured rate is above 0, so 0 stands for a benchmark that did not run.
+std::string rate_cell(double rate) {
+  if (rate <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f", rate);
+  return cell;
+}
+
+// A ratio needs both of its rates.
+std::string ratio_cell(double ours, double other) {
+  if (ours <= 0 || other <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2fx", ours / other);
+  return cell;
+}
+
+// A missing rate reads 0, which the cells print as "-".
 void print_summary(const std::map<std::string, double>& rates) {
   auto rate = [&](const std::string& name) {
     const auto it = rates.find(name);
@@ -202,17 +223,19 @@
       "   ours/Rapid  ours/simdjson\n");
   for (const char* input : {"mixed", "string"}) {
     const std::string in = input;
-    // These names must match the ones registered in main, or the column shows 0.
+    // These names must match the ones registered in main, or the column shows "-".
     const double ours = rate("record/" + in);
     const double rapid = rate("rapidjson/" + in);
     const double rapid_utf8_rate = rate("rapidjson_utf8/" + in);
     const double simd = rate("simdjson/" + in);
     // E.g. ours 500 and rapid 250 MB/s print "2.00x".
-    std::printf("%-6s record (%7zu bytes)     %7.0f  %9.0f  %15.0f  %8.0f   %9.2fx  %12.2fx\n",
-                input, in == "mixed" ? mixed().size() : big_string().size(), ours, rapid,
-                rapid_utf8_rate, simd, rapid > 0 ? ours / rapid : 0, simd > 0 ? ours / simd : 0);
-  }
-  std::printf("mixed  as a JSON value            %7.0f\n", rate("value/mixed"));
+    std::printf("%-6s record (%7zu bytes)     %7s  %9s  %15s  %8s   %10s  %13s\n", input,
+                in == "mixed" ? mixed().size() : big_string().size(), rate_cell(ours).c_str(),
+                rate_cell(rapid).c_str(), rate_cell(rapid_utf8_rate).c_str(),
+                rate_cell(simd).c_str(), ratio_cell(ours, rapid).c_str(),
+                ratio_cell(ours, simd).c_str());
+  }
+  std::printf("mixed  as a JSON value            %7s\n", rate_cell(rate("value/mixed")).c_str());
   // The kernel simdjson chose at run time for this machine.
   std::printf("simdjson kernel: %s\n", simdjson::get_active_implementation()->name().c_str());
 }
